The card-style designer has no way back from a wrong step. A card item deleted by mistake is gone, and dragging it in again from the list does not bring back its old position, width or font. A font choice, a move or the automatic adjustment can only be corrected by hand.

Please add undo and redo to the toolbar for layout changes: dropping, moving, stretching, deleting, changing the font and adjusting. A deleted item should return exactly as it stood. An undone or redone layout counts as an unsaved change. The style name stays outside this.

The designer changes the live panels directly and keeps no memory of how they stood before. The clearest loss is in DeleteClick: it takes the panel out of panels_ and widths_ and then calls vcl::Free on it. After that, neither the position nor the font exists anywhere in the form. FontClick likewise assigns the dialog's font straight onto the panel, so the old font is overwritten at that moment.

What I need is the state before each change, taken at the few points where a change begins. These are the left press in PanelMouseDown, the drop in DragDrop, the accepted dialog in FontClick, the start of DeleteClick and the start of AdjustClick. Changed already runs in these paths, but it is the wrong hook. It also serves the name box, and in the delete, drop and font paths it runs when the layout has already been altered.

The left press needs the most thought. According to the comment there, a press may begin a move, and the attached handlers report only presses and resizes. So the press is the last moment at which the old position is known, and I record there. Many presses lead to no move at all, which leaves a recorded state equal to the current layout. Stepping back therefore has to skip states that match what is on the card, otherwise the operator clicks undo and sees nothing happen.

I considered recording each operation with its inverse, such as a delete paired with a re-creation. That needs separate code for every kind of change, and a move has no event that reports its end. A snapshot of the whole layout handles all six kinds in the same way. A card probably holds a few dozen panels, so a list of pointers, rectangles and fonts for each step is cheap.

Rebuilding a deleted panel from stored values would be fragile, because a panel carries a tag, a style, flags and the handlers that Hook attached. I prefer to keep the panel and hide it. It is owned by the form, since DragDrop creates panels with the form as owner and the stored ones are presumably built the same way, so it is destroyed when the designer closes. The cost is that deleted panels stay in memory until then, which is acceptable for a modal window.

The history needs a home that the mouse, menu and button handlers can all reach. The form already owns its parts as named components, and RequireTyped looks such a component up by name and kind. So I make the history a small component owned by the form, defined next to the other local helpers. The class declaration stays as it is, and the history has the same lifetime as the panels it points to.

Take a layout of three panels, A, B and C, with B at left 40, top 60 and width 280. Today, deleting B leaves A and C in panels_, and B is freed. With the change, the state A, B, C is recorded first and B is only hidden. Undo finds that state different from A, C, shows B again at 40, 60 with width 280, and puts it back between A and C rather than at the end. Redo then hides it once more.

For a font, take a panel whose font height is -12 and whose own height is 14. If the operator picks a font of height -16, FontClick sets the panel to 18, and today both old values are lost. With the history, undo assigns the old font first and sets the old bounds afterwards, giving -12 and 14 again. The order matters because a panel may fit its height to its font when the font changes, and the recorded bounds should have the last word.

Deleting an item and dropping it in again gives two panel objects with the same caption. A snapshot names the exact panels of its moment, so the two never stand on the card together. The first undo hides the new panel, and the second brings back the old one. In DragDrop I record just before Hook, when the new panel is not yet in panels_, so the recorded state is the layout without it.

After a step the form's own bookkeeping has to follow. The widths recorded for resize detection must match the restored panels, so I rebuild widths_ from panels_. A resize event fired during the restoring can at most mark the layout as changed, which is the result I want anyway. The menuPanel_ pointer is cleared, because the panel it names may just have been hidden. Hook must not run again for a restored panel, as its handlers are still attached, and I say so in the comment above it.

Each successful step ends in Changed, which turns the save button on. That holds even when undo returns to the layout as it was opened, so leaving may then ask about a layout that equals the stored one. I accept this: it errs on the side of asking, and a plain left press already counts as a change today. Saving does not touch the history, so a step can still be taken back after a save, and it then counts as unsaved.

A new change clears the redo steps, as operators will expect. Because a press is treated as the start of a change, merely clicking a panel after an undo also drops them. Avoiding that would require knowing whether a move really followed, and nothing at this point reports that. The two buttons are enabled whenever their list holds a state. After a press without a move, undo may therefore be enabled with nothing to do, and clicking it discards the matching states.

The buttons go to the right of the name box, which ends at 560, so no existing control moves. Text typed into the name box is not part of a snapshot, and undo leaves it alone. One thing still has to be checked: whether scrolling the card area alters the Left and Top of the panels. Probably it does not, but if it did, a step taken after scrolling would shift the restored layout.

Tests should delete an item, undo, and expect the same panel at the same index with its bounds and font. They should then redo and expect PanelOf to return null. Further cases are a drop taken back, an adjustment that moves several panels and returns in a single step, and a font change that restores the height as well. One more should press a panel without moving it and check that undo reaches the change before that press. Each successful step should leave Saved() false and the save button enabled.

@@ -4,11 +4,15 @@
  * Hook, as DragDrop does with what is dropped from the list, so adjusting, checking and saving all
  * work on panels_. Edits of the layout or the name go to Changed, which clears saved_ and turns on
  * the save button. SaveClick checks the name and the items, then writes what Places collects. The
- * menu actions work on menuPanel_, which PanelMouseDown sets before a menu opens.
+ * menu actions work on menuPanel_, which PanelMouseDown sets before a menu opens. Whatever is about
+ * to alter the layout first records it in the form's TLayoutHistory, from which the undo and redo
+ * buttons restore it. A deleted panel is therefore only hidden; the form frees it with itself.
  */
 #include "assetdesk/codes/formkpys.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "assetdesk/cardstyles/cardlayout.h"
 #include "assetdesk/codes/toolbutton.h"
@@ -59,6 +63,118 @@
 }
 
 using base::Trimmed;
+
+// One panel as it stood at some moment. The panel is referred to and not copied, which is why no
+// panel may be freed while the designer is open.
+struct TPanelState {
+    common::TFXPanel* Panel = nullptr;
+    vcl::TRect Bounds;
+    std::shared_ptr<vcl::TFont> Font;
+};
+// The panels of the layout, in the order of panels_.
+using TLayoutState = std::vector<TPanelState>;
+
+// Compares what the font dialog can change and the layout stores.
+bool SameFont(const vcl::TFont& a, const vcl::TFont& b) {
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Color() == b.Color() &&
+           a.Style() == b.Style();
+}
+
+bool SameLayout(const TLayoutState& a, const TLayoutState& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPanelState& x, const TPanelState& y) {
+                          return x.Panel == y.Panel && x.Bounds == y.Bounds &&
+                                 SameFont(*x.Font, *y.Font);
+                      });
+}
+
+TLayoutState StateOf(const std::vector<common::TFXPanel*>& panels) {
+    TLayoutState state;
+    for (common::TFXPanel* panel : panels) {
+        auto font = std::make_shared<vcl::TFont>();
+        font->Assign(panel->Font());
+        state.push_back({panel, panel->BoundsRect(), std::move(font)});
+    }
+    return state;
+}
+
+// The layouts that undo and redo go back to. It is a component of the designer, found by its name,
+// and so lives as long as the panels it refers to.
+class TLayoutHistory : public vcl::TComponent {
+public:
+    static constexpr const char* ComponentName = "LayoutHistory";
+
+    TLayoutHistory(vcl::TComponent* owner, vcl::TButton* undoButton, vcl::TButton* redoButton)
+        : vcl::TComponent(owner), undoButton_(undoButton), redoButton_(redoButton) {
+        SetName(ComponentName);
+        EnableButtons();
+    }
+
+    // To be called before a change, with the layout still as it was. A new change ends what could
+    // be redone.
+    void Record(const std::vector<common::TFXPanel*>& panels) {
+        TLayoutState now = StateOf(panels);
+        if (undo_.empty() || !SameLayout(undo_.back(), now)) undo_.push_back(std::move(now));
+        redo_.clear();
+        EnableButtons();
+    }
+
+    // Both bring the panels to the nearest layout that differs from the present one and put its
+    // panels into `panels`. False when there is none.
+    bool Undo(std::vector<common::TFXPanel*>& panels) { return Step(undo_, redo_, panels); }
+    bool Redo(std::vector<common::TFXPanel*>& panels) { return Step(redo_, undo_, panels); }
+
+private:
+    bool Step(std::vector<TLayoutState>& from, std::vector<TLayoutState>& to,
+              std::vector<common::TFXPanel*>& panels) {
+        TLayoutState now = StateOf(panels);
+        // A press that moved nothing has recorded the layout that is still there.
+        while (!from.empty() && SameLayout(from.back(), now)) from.pop_back();
+        const bool found = !from.empty();
+        if (found) {
+            const TLayoutState target = std::move(from.back());
+            from.pop_back();
+            Restore(target, panels);
+            to.push_back(std::move(now));
+        }
+        EnableButtons();
+        return found;
+    }
+
+    static void Restore(const TLayoutState& target, std::vector<common::TFXPanel*>& panels) {
+        for (common::TFXPanel* panel : panels) {
+            const bool stays =
+                std::any_of(target.begin(), target.end(),
+                            [panel](const TPanelState& part) { return part.Panel == panel; });
+            if (!stays) panel->Hide();
+        }
+        panels.clear();
+        for (const TPanelState& part : target) {
+            // The font comes first: a panel may fit its height to it, and the recorded bounds
+            // have the last word.
+            if (!SameFont(part.Panel->Font(), *part.Font)) part.Panel->Font().Assign(*part.Font);
+            part.Panel->SetBounds(part.Bounds.Left, part.Bounds.Top, part.Bounds.Width(),
+                                  part.Bounds.Height());
+            part.Panel->Show();
+            panels.push_back(part.Panel);
+        }
+    }
+
+    void EnableButtons() {
+        undoButton_->SetEnabled(!undo_.empty());
+        redoButton_->SetEnabled(!redo_.empty());
+    }
+
+    vcl::TButton* undoButton_;
+    vcl::TButton* redoButton_;
+    // The latest layout is the last of each.
+    std::vector<TLayoutState> undo_;
+    std::vector<TLayoutState> redo_;
+};
+
+TLayoutHistory& LayoutHistory(const vcl::TComponent& form) {
+    return vcl::RequireTyped<TLayoutHistory>(form, TLayoutHistory::ComponentName);
+}
 
 // Decides which popup menu a panel gets: a ruling has no font entry, and its delete entry stays
 // enabled.
@@ -112,6 +228,26 @@
     EditYSMC->SetEnabled(!labels_);
     // A name typed is a change like a moved item: it turns 保存 on, and leaving asks about it.
     EditYSMC->OnChange = [this](vcl::TObject*) { Changed(); };
+
+    // After a step the history has put the restored panels into panels_; the rest of the form
+    // follows here. The name is not part of the layout and stays as typed.
+    auto restored = [this] {
+        // The panel of the last menu may be one that was just hidden.
+        menuPanel_ = nullptr;
+        widths_.clear();
+        for (common::TFXPanel* panel : panels_) widths_[panel] = panel->Width();
+        Changed();
+    };
+    auto* undoButton =
+        button("SpeedItemUndo", "撤消", "撤消上一步布局修改", 568, [this, restored] {
+            if (LayoutHistory(*this).Undo(panels_)) restored();
+        });
+    auto* redoButton =
+        button("SpeedItemRedo", "重做", "重做撤消的布局修改", 636, [this, restored] {
+            if (LayoutHistory(*this).Redo(panels_)) restored();
+        });
+    // Owned by the form, as the controls are.
+    new TLayoutHistory(this, undoButton, redoButton);
 
     ListBoxKPX = new vcl::TListBox(this);
     ListBoxKPX->SetName("ListBoxKPX");
@@ -208,7 +344,8 @@
 
 // Makes a panel part of the layout; one that is not hooked is neither saved nor found by PanelOf.
 // Call it once per panel and after its bounds are set, because the width recorded here is what
-// PanelResized compares with.
+// PanelResized compares with. A panel that undo or redo brings back keeps its handlers and is not
+// hooked again.
 void TFormKpys::Hook(common::TFXPanel* panel) {
     panels_.push_back(panel);
     widths_[panel] = panel->Width();
@@ -225,7 +362,9 @@
 void TFormKpys::PanelMouseDown(common::TFXPanel* panel, vcl::TMouseButton button, int x, int y) {
     if (button == vcl::mbLeft) {
         // A left press may begin a move, and the handlers attached in Hook report only presses and
-        // resizes. So the press itself counts as the change.
+        // resizes. So the press itself counts as the change, and the layout is recorded now, while
+        // the panel still has its old place and width.
+        LayoutHistory(*this).Record(panels_);
         Changed();
         return;
     }
@@ -300,6 +439,8 @@
     panel->SetColor(vcl::clWhite);
     panel->SetReadOnly(true);
     panel->SetMoveable(true);
+    // The new panel is not in panels_ yet, so this records the layout without it.
+    LayoutHistory(*this).Record(panels_);
     // Comes after SetBounds so that the width given above is taken as the starting width and not
     // as a resize by the operator.
     Hook(panel);
@@ -311,6 +452,7 @@
     if (!menuPanel_) return;
     FontDialog->Font().Assign(menuPanel_->Font());
     if (FontDialog->Execute()) {
+        LayoutHistory(*this).Record(panels_);
         menuPanel_->Font().Assign(FontDialog->Font());
         // Fits the height to the new font with two pixels to spare: a font height of -12 gives a
         // panel of 14. The width stays, so PanelResized sees no change in this.
@@ -322,12 +464,14 @@
 void TFormKpys::DeleteClick() {
     if (!menuPanel_) return;
     common::TFXPanel* panel = menuPanel_;
-    // The pointer and both containers let go of the panel before it is freed, so no later menu
-    // action, save or adjustment can reach a deleted panel.
+    LayoutHistory(*this).Record(panels_);
+    // The pointer and both containers let go of the panel, so no later menu action, save or
+    // adjustment can reach a deleted panel. It is hidden and not freed, because the history refers
+    // to it and undo shows it again as it stood.
     menuPanel_ = nullptr;
     panels_.erase(std::remove(panels_.begin(), panels_.end(), panel), panels_.end());
     widths_.erase(panel);
-    vcl::Free(panel);
+    panel->Hide();
     Changed();
 }
 
@@ -341,6 +485,8 @@
 // included. Widths come first because a new width shifts the right edge that the second pass lines
 // up.
 void TFormKpys::AdjustClick() {
+    // Recorded once for both passes, so a single undo takes back the whole adjustment.
+    LayoutHistory(*this).Record(panels_);
     std::vector<common::TFXPanel*> parts;
     for (common::TFXPanel* panel : panels_)
         if (panel->Style() != common::ftNormal) parts.push_back(panel);
